The history tests that look into the database beside a running or finished manager each do their own SQLite handling. When one of them fails early, its connection stays open, and so may its exclusive lock. The two tests about a locked database also say little about the file itself. One deletes job rows from a table that is still empty, and neither reads the database once the lock is gone. I want these connections released however the test ends, and the locked cases to check what the database holds afterwards, because leaving it alone is the promise they exist for.

Four tests open their own SQLite connection next to the manager's: the one on write-ahead mode and the version, the one on when bytes and states are written, and the two on a locked database. Each keeps a raw sqlite3 pointer and calls sqlite3_close as its last statement. Between opening and closing stand ASSERT macros in all but the first, where only the opening itself is asserted, and a failing ASSERT returns from the test body at once, so the close is skipped.

For the two reading tests that is only a leaked handle. For the locked tests it is worse, because the leaked connection is inside BEGIN EXCLUSIVE. In the test where the lock comes later, the manager m is still alive when an ASSERT fails. Its destructor then makes its last history writes against a lock that nobody will ever release. A failure there would be followed by confusing secondary effects.

The second weakness is in what the locked tests check. The later-lock test builds a manager on a new database, confirms that there is no problem, and goes straight to BEGIN EXCLUSIVE with DELETE FROM jobs. No job has been added at that point, so the delete touches zero rows. The comment speaks of an uncommitted delete of every job row, but there is no row. The ROLLBACK at the end restores nothing, its result code is ignored, and the table is not read afterwards.

The test where another program holds the database from the start is similar. It creates the table mine, inserts the value 1 under an exclusive transaction, lets the manager work without history, and commits. The successful COMMIT shows that the transaction survived. It does not show that the row is there, or that the manager left no table of its own in the file.

The two reading tests also hold nearly the same lambda twice: prepare a statement, step once, copy the first column as text, finalize. Both copies assign the result of sqlite3_column_text directly to a std::string. That pointer is null for an SQL NULL, and assigning a null pointer to a std::string is undefined behaviour. The present queries do not meet a NULL, but an aggregate over an empty table gives one, and that is exactly what I want to query when checking that rows are still there.

So I introduce one small class, TestConnection, in the anonymous namespace above the fixture. It owns the handle and closes it in its destructor. SQLite rolls back an open transaction when its connection closes, so the lock goes as well. It offers three operations: Open, Exec and Value. I make it non-copyable, because two owners of one handle would close it twice.

Opening could happen in the constructor, but a fatal gtest assertion cannot be used there, and a non-fatal one would let a test run on with an unusable database. The present code stops the test when sqlite3_open fails, and I want to keep that. Open and Exec therefore return an AssertionResult that the test wraps in ASSERT_TRUE. A failure then carries the text of sqlite3_errmsg, where a comparison with SQLITE_OK prints only the number.

Value must stay quiet when it reads nothing. The test about bytes polls the row through WaitFor, and early polls may come before the job's row exists. The present lambda gives an empty string in that case, and the poll tries again. Value does the same for a missing row, a statement that cannot be prepared or a NULL. It also takes an optional text for a single placeholder, so the lookup by gid stays a bound parameter. It binds only when the statement really has a parameter, so a PRAGMA query passes through untouched.

A scope guard or a unique_ptr with a custom deleter would cure the leak alone. It would leave the two copies of the statement handling in place, though, and the locked tests would need a third one for their new queries. Since those tests want to read as well as to lock, a class with both abilities fits better. I keep it local to these tests, because it serves nothing beyond their own look at the file.

For the later-lock test I first add a paused job named "kept". A paused job takes no running slot and starts nothing, so the downloads of "a" and "b" go on as before. The test waits until the job's row reads "paused" through the other connection, which proves that the manager's write has been committed. Only then does it take the lock and delete, so the delete now has a real row to remove.

That ordering brings one race that the present lines do not have. The new row can become visible a moment before the manager's connection gives up its write lock, and a single BEGIN EXCLUSIVE in that moment would fail as busy. I therefore repeat BEGIN EXCLUSIVE in WaitFor until it succeeds, and run the DELETE as a separate statement. A failed BEGIN opens no transaction, so repeating it is harmless. From then on the manager cannot write until the ROLLBACK, which comes after m.reset().

Take the id 00112233445566ff for the paused job. Under the present lines the table is empty before the lock, empty inside the transaction and empty after the rollback, and nothing looks at it. With the new lines, group_concat(gid) over jobs must give exactly 00112233445566ff after the rollback. Had a row of "a" slipped in, the result would hold a second id after a comma. Had the row been lost, the aggregate would be NULL, Value would return an empty string, and the comparison would fail cleanly. The ROLLBACK itself is now asserted too.

For the database that is held from the start, SELECT x FROM mine must give "1" after the COMMIT, and group_concat(name) over sqlite_master must give "mine". If the manager had managed to create its jobs table, the second value would be something like "mine,jobs". Both follow from the lock: the exclusive transaction is open for the whole life of that manager, so it has no chance to write. I query the list of names and not just the absence of jobs, so that any stray table or index is caught.

The order of destruction deserves a look. In the later-lock test, other is declared after m, so on an early return the connection closes first, the lock falls, and the manager then ends against a free database. In the test about bytes, db is also declared after the manager and closes before it, as the explicit close does today. The expected values "wal" and the schema version stay as they are, and so do the waits of 6000 and 1000 milliseconds. The remaining thing to confirm is that the suite passes repeatedly, since the retried lock is a new part that depends on timing.

@@ -18,6 +18,50 @@
 namespace {
 
 using enum JobStatus;
+
+// A test's own connection to the database file, beside the manager's: it holds a lock, or reads
+// what the file itself says. It closes with its scope, also when an ASSERT ends the test early;
+// a transaction still open is then rolled back, so no lock outlives the test.
+class TestConnection {
+ public:
+  TestConnection() = default;
+  ~TestConnection() { sqlite3_close(db_); }
+  TestConnection(const TestConnection&) = delete;
+  TestConnection& operator=(const TestConnection&) = delete;
+
+  ::testing::AssertionResult Open(const std::string& path) {
+    return Check(sqlite3_open(path.c_str(), &db_));
+  }
+  // Runs the statements of `sql` in order, up to the first that fails.
+  ::testing::AssertionResult Exec(const std::string& sql) {
+    return Check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
+  }
+  // The first column of the first row as text; empty when there is no row (yet), the value is
+  // NULL or the statement fails, so a test can poll it. `bound` fills the statement's "?".
+  std::string Value(const std::string& sql, const std::string& bound = {}) {
+    sqlite3_stmt* st = nullptr;
+    std::string out;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+      if (sqlite3_bind_parameter_count(st) > 0)
+        sqlite3_bind_text(st, 1, bound.c_str(), -1, SQLITE_TRANSIENT);
+      if (sqlite3_step(st) == SQLITE_ROW) {
+        if (const unsigned char* text = sqlite3_column_text(st, 0))
+          out = reinterpret_cast<const char*>(text);
+      }
+    }
+    sqlite3_finalize(st);
+    return out;
+  }
+
+ private:
+  // A failure carries SQLite's own message.
+  ::testing::AssertionResult Check(int code) {
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_ = nullptr;
+};
 
 // Each test gets its own sandbox, so the default history path points into a fresh data home.
 class HistoryTest : public test::SandboxTest {
@@ -180,23 +224,11 @@
   ASSERT_EQ(::stat((sandbox_.DataHome() / "brisklet").c_str(), &st), 0);
   // The brisklet folder is private to its owner as well.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(DbPath().c_str(), &db), SQLITE_OK);
-  // Returns the first column of the first row as text, or an empty string when the statement
-  // yields no row.
-  auto single = [&](const char* sql) {
-    sqlite3_stmt* st = nullptr;
-    std::string out;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    return out;
-  };
-  EXPECT_EQ(single("PRAGMA journal_mode"), "wal");
+  TestConnection db;
+  ASSERT_TRUE(db.Open(DbPath()));
+  EXPECT_EQ(db.Value("PRAGMA journal_mode"), "wal");
   // The file carries the schema version in SQLite's user_version.
-  EXPECT_EQ(single("PRAGMA user_version"), std::to_string(History::SchemaVersion()));
-  sqlite3_close(db);
+  EXPECT_EQ(db.Value("PRAGMA user_version"), std::to_string(History::SchemaVersion()));
 }
 
 // Bytes are written every few seconds, not as they come; a state change at once.
@@ -211,20 +243,11 @@
   // A size of 1 GiB, so the fed bytes never bring the job near its end.
   script->size = 1 << 30;
   const std::string id = m.Add(Settings("a"), {});
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(DbPath().c_str(), &db), SQLITE_OK);
+  TestConnection db;
+  ASSERT_TRUE(db.Open(DbPath()));
   // Reads one column of this job's row; the manager's id is the row's gid.
   auto row = [&](const char* column) {
-    sqlite3_stmt* st = nullptr;
-    std::string out;
-    const std::string sql = std::string("SELECT ") + column + " FROM jobs WHERE gid=?";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(st) == SQLITE_ROW)
-        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    }
-    sqlite3_finalize(st);
-    return out;
+    return db.Value(std::string("SELECT ") + column + " FROM jobs WHERE gid=?", id);
   };
   // The running state shows up in the row without waiting for the byte interval.
   ASSERT_TRUE(WaitFor([&] { return row("state") == "running"; }));
@@ -246,7 +269,6 @@
   // The pause must reach the row within one second, well inside the byte interval, so a state
   // change is written at once.
   ASSERT_TRUE(WaitFor([&] { return row("state") == "paused"; }, 1000));
-  sqlite3_close(db);
 }
 
 // A database the program cannot use gives one message, the manager downloads without it, and
@@ -286,13 +308,11 @@
 
 TEST_F(HistoryTest, ADatabaseAnotherProgramHoldsIsLeftAloneAndDownloadsGoOn) {
   std::filesystem::create_directories(sandbox_.DataHome() / "brisklet");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK);
+  TestConnection other;
+  ASSERT_TRUE(other.Open(DbPath()));
   // Another connection creates a table and then holds an exclusive transaction, so the manager can
   // neither read nor write the file.
-  ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE mine(x); BEGIN EXCLUSIVE; INSERT INTO mine VALUES(1)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(other.Exec("CREATE TABLE mine(x); BEGIN EXCLUSIVE; INSERT INTO mine VALUES(1)"));
   {
     auto m = Make(DbPath());
     EXPECT_NE(m->HistoryProblem().find("locked"), std::string::npos) << m->HistoryProblem();
@@ -300,8 +320,10 @@
   }
   EXPECT_EQ(Problems().size(), 1u);
   // The other program's transaction is still intact and commits after the manager has gone.
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.Exec("COMMIT"));
+  // The file holds the other program's row, and no table or index of the manager's.
+  EXPECT_EQ(other.Value("SELECT x FROM mine"), "1");
+  EXPECT_EQ(other.Value("SELECT group_concat(name) FROM sqlite_master"), "mine");
 }
 
 // Locked after it was opened: the first write that cannot wait gives the message, once.
@@ -309,11 +331,16 @@
   // The database opened without trouble; the lock comes only afterwards.
   auto m = Make(DbPath());
   ASSERT_TRUE(m->HistoryProblem().empty());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK);
+  TestConnection other;
+  ASSERT_TRUE(other.Open(DbPath()));
+  // One job is in the database before the lock; paused, it takes no slot and changes no more.
+  const std::string kept = m->Add(Settings("kept"), {}, true);
+  ASSERT_TRUE(WaitFor(
+      [&] { return other.Value("SELECT state FROM jobs WHERE gid=?", kept) == "paused"; }));
   // The other connection takes an exclusive lock with an uncommitted delete of every job row.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; DELETE FROM jobs", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  // The manager may be just ending the write seen above, so the lock is tried until it is free.
+  ASSERT_TRUE(WaitFor([&]() -> bool { return other.Exec("BEGIN EXCLUSIVE"); }));
+  ASSERT_TRUE(other.Exec("DELETE FROM jobs"));
   ExpectDownloadsWork(*m, "a");
   // Within ten seconds one of the manager's writes meets the lock and gives the message.
   ASSERT_TRUE(WaitFor([&] { return !Problems().empty(); }, 10000));
@@ -324,8 +351,9 @@
   EXPECT_EQ(Problems().size(), 1u);
   EXPECT_NE(Problems()[0].find("locked"), std::string::npos) << Problems()[0];
   // Rolling back drops the other connection's delete and releases the lock.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.Exec("ROLLBACK"));
+  // The job written before the lock is still there; "a" and "b", run under it, left no row.
+  EXPECT_EQ(other.Value("SELECT group_concat(gid) FROM jobs"), kept);
 }
 
 TEST_F(HistoryTest, AnUnwritablePlaceGivesOneMessageAndDownloadsGoOn) {
